Saving a document to a volume that is too full is only discovered in the middle of writing. A large export first uses up the remaining space and then fails with whatever text the platform gives. When the target volume reports less free space than the document needs, both kinds of save should fail before any of the document is written. The failure should still be a StateError, with an English sentence giving the document's size and how much space is missing. An existing file must stay intact, and locations whose free space cannot be determined should save as they do now.

Both saves end in replaceAtomically(), which receives a path and a callback named write. It opens a QSaveFile and runs the callback straight away. The callback is opaque to it, so replaceAtomically() has no idea how large the document will be. A shortage of space for the document can therefore only show up as a failed write or a failed commit, when part of the document may already be in the temporary file.

The user's old file is safe in that case, because the bytes go to a temporary file that only a complete commit renames. The cost lies elsewhere. A long copy runs for nothing, and while it runs it consumes the free space that other programs on the volume may need. The StateError then carries the platform's text, which says nothing about how much room would have been enough. Both callers know the size before they start: writeFileAtomically() holds the whole QByteArray, and copyFileAtomically() has already opened its source when it calls replaceAtomically().

So I pass the size in as a parameter, needed, and let replaceAtomically() compare it with the free space of the target volume. Putting the check there covers both saves with one rule, and it reuses the existing way out: a reason leads to cancelWriting() and a StateError. The alternative is to check in save() and saveFile() right after the dialog returns. That would duplicate the logic and would miss anything that calls the two free functions directly, and the header declares both of them.

The order matters. I ask about space only after file.open() succeeds, so a missing or unwritable directory still reports file.errorString() as it does today. At that point the temporary file holds none of the document's bytes. If there is a shortage, write is not called at all, and cancelWriting() discards the temporary file just as it does for a failed write.

Take a source of 2.5 MiB, which is 2,621,440 bytes, and a volume with 1 MiB free, which is 1,048,576 bytes. Today the callback starts copying in pieces of kCopyChunkBytes. The first piece probably fits, a later write probably falls short, and the StateError carries the platform's reason. With the check, nothing is copied and the message reads "The document needs 2.50 MiB, which is 1.50 MiB more than the chosen location has free." If the volume has exactly 2,621,440 bytes free, needed equals the available amount, so the comparison lets the save proceed.

I name the gap instead of the free amount on purpose. Sizes are rounded to two decimals, so a document only slightly too large could otherwise be described as needing the same amount as is available. The gap is always at least one byte when the sentence appears. I format with QLocale::c(), because the rest of the sentence is English and a number in the system's locale would look out of place in it.

When the save replaces an existing file, it is tempting to count that file's size as available. That would be wrong: the old file and the temporary file exist side by side until the commit renames one over the other. Replacing a 2 MiB file with a 2.5 MiB one therefore still needs 2.5 MiB free, and the plain comparison already expresses this.

Finding the right volume needs some care with links. QSaveFile follows a symbolic link and replaces the file behind it, so the link's own directory may lie on a different volume from the one that receives the bytes. I use canonicalFilePath() for a link and the absolute path otherwise, and then ask QStorageInfo about the directory. A link whose target does not exist yet has an empty canonical path. In that case I skip the check, since guessing could refuse a save that would succeed.

The same caution applies to file systems that report nothing useful. If QStorageInfo is invalid or not ready, or gives a total size of zero or less, the free amount means nothing and the save goes ahead as it does today. The check is a forecast and no guarantee. Another program can fill the volume afterwards, and the source can grow while it is copied, so the existing handling of write failures has to stay. In the other direction, a volume that compresses data might have held a document slightly larger than its reported free space, and that save is now refused. I accept this, because the reported figure is the only one available beforehand and finished PDFs rarely compress much further.

For callers, the exception type does not change, only its text in this one case. The DocumentExporter contract says that failures propagate as exceptions and that callers pick their own message, so the screens that obtain the exporter from documentExporterProvider() should need no change. It still has to be checked that nothing compares the old platform text. The description at the top of the file says what replaceAtomically() does between opening and committing, so it has to mention the check as well.

A test can provoke the shortage without filling a disk. On a file system with sparse files, it resizes a source to a little more than QStorageInfo reports as free and calls copyFileAtomically() over an existing target. It should expect a StateError whose message starts with "The document needs", and it should find the old target's content unchanged. A second case should save a small and an empty QByteArray to a temporary directory and read them back. A third should use a missing directory and confirm that the error from opening still comes first.

@@ -1,8 +1,9 @@
 /*
  * Writes a document to a place the user picks, or hands a PDF to the print service. Both saves ask
- * the dialog first, then go through replaceAtomically(), which opens the target and commits it
- * only if the callback that fills it reports no reason for failure. Failures while writing leave
- * as StateError, so a false from a save means that no location was chosen.
+ * the dialog first, then go through replaceAtomically(), which opens the target, checks that its
+ * volume has room for the document, and commits it only if the callback that fills it reports no
+ * reason for failure. A lack of space and failures while writing leave as StateError, so a false
+ * from a save means that no location was chosen.
  */
 #include "features/shared/native_document_exporter.h"
 
@@ -10,7 +11,10 @@
 #include "features/shared/platform_document_dialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <functional>
 #include <utility>
@@ -26,17 +30,51 @@
 
 namespace {
 
+// The bytes still free on the volume that a save to `path` writes to, or nothing where that
+// cannot be told.
+std::optional<qint64> freeBytesFor(const QString& path) {
+  const QFileInfo target(path);
+  // QSaveFile replaces the file behind a link, which may be on another volume than the link.
+  const QString resolved = target.isSymLink() ? target.canonicalFilePath() : target.absoluteFilePath();
+  // A link to a file that does not exist yet has no canonical path.
+  if (resolved.isEmpty()) return std::nullopt;
+  // The directory is asked, because the file itself need not exist.
+  const QStorageInfo volume(QFileInfo(resolved).absolutePath());
+  // Some network and virtual file systems report no size; their free space means nothing then.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0) return std::nullopt;
+  return available;
+}
+
+// The reason why `needed` bytes do not fit at `path`, or nothing when they fit or the free space
+// is unknown. The size of a file to be replaced does not count as free: it stays on the volume
+// until the commit.
+std::optional<QString> spaceShortage(const QString& path, qint64 needed) {
+  const std::optional<qint64> available = freeBytesFor(path);
+  if (!available || needed <= *available) return std::nullopt;
+  // Names the gap and not the free space, since two close sizes can round to the same text.
+  const QLocale locale = QLocale::c();
+  return QStringLiteral("The document needs %1, which is %2 more than the chosen location has free.")
+      .arg(locale.formattedDataSize(needed), locale.formattedDataSize(needed - *available));
+}
+
 // 1,048,576 bytes, which bounds the memory a copy takes: a file of 2.5 MiB passes through one
 // buffer in pieces instead of being loaded whole.
 constexpr qint64 kCopyChunkBytes = qint64(1) << 20;
 
 // A failed write must never destroy the file the user chose to replace: the
 // bytes go to a temporary file that only a complete commit renames.
+// `needed` is the expected size in bytes; without room for it `write` is not called.
 // `write` returns the reason it failed, or nothing.
-void replaceAtomically(const QString& path, const std::function<std::optional<QString>(QSaveFile&)>& write) {
+void replaceAtomically(const QString& path, qint64 needed,
+                       const std::function<std::optional<QString>(QSaveFile&)>& write) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) throw StateError(file.errorString());
-  if (const std::optional<QString> reason = write(file)) {
+  // Checked after opening, so that a location that cannot be written keeps its own reason.
+  std::optional<QString> reason = spaceShortage(path, needed);
+  if (!reason) reason = write(file);
+  if (reason) {
     // Discards the temporary file, so the old target stays. The reason is a copy of the text and
     // remains valid for the throw.
     file.cancelWriting();
@@ -50,7 +88,7 @@
 }  // namespace
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
-  replaceAtomically(path, [&bytes](QSaveFile& file) -> std::optional<QString> {
+  replaceAtomically(path, bytes.size(), [&bytes](QSaveFile& file) -> std::optional<QString> {
     // A short write counts as a failure too; the file would otherwise be committed truncated.
     if (file.write(bytes) != bytes.size()) return file.errorString();
     return std::nullopt;
@@ -61,7 +99,8 @@
   QFile source(sourcePath);
   // Opened before the target, so an unreadable source throws before a temporary file exists.
   if (!source.open(QIODevice::ReadOnly)) throw StateError(source.errorString());
-  replaceAtomically(path, [&source](QSaveFile& file) -> std::optional<QString> {
+  // The size serves the space check only; the loop copies whatever the source holds by then.
+  replaceAtomically(path, source.size(), [&source](QSaveFile& file) -> std::optional<QString> {
     QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
     for (;;) {
       const qint64 read = source.read(chunk.data(), chunk.size());
